The easing tests take their samples at a quarter, at halfway and at the two ends of the time range, so the stretch between halfway and the end goes unchecked. That is where the arch curves travel back to the start, and a wrong return path could pass unnoticed. Please cover the later half of the range for curves 0 to 8, and check that each of them holds its end value after time 1. Cover vectors interpolated at such times too. A failed sample in the later half should say which curve and which time it concerns.

The easing checks I have in front of me sample the curves at t = 0.25, at t = 0.5 and at the ends. These are sensible times, but they leave the open stretch between 0.5 and 1 without a sample. For a curve that runs one way from start to target this is a moderate gap. For the arches it is a serious one, because their whole return trip lies in that stretch.

CURVE_THERE_AND_BACK shows the weakness best. Easing.h describes it as 2s, then 2(1 - s), so it has two separate formulas. The quarter sample exercises the first one and gives 0.5. The sample at 0.5 gives 1 under either formula, and the sample at 1 gives 0. The second formula is therefore pinned only at its two end points, and any path between them would be accepted.

A concrete mistake makes this clear. Suppose the falling part were 4(1 - s)² instead of 2(1 - s). At t = 0.5 it still gives 1 and at t = 1 it still gives 0, so the present checks pass. At t = 0.75 it gives 0.25, whereas the correct value is 0.5. An object on that curve would drop back too quickly after the turn, and no test would object. A sample at 0.75 catches this at once.

The first thing I want is therefore a table at three quarters, in the same form as the table at a quarter and indexed by curve number. The values follow from the formulas in Easing.h. Curve 1 gives 0.75 · 0.75 = 0.5625, curve 2 gives 1 - 0.25 · 0.25 = 0.9375, curve 7 gives 2 · 0.25 = 0.5 and curve 8 gives 4 · 0.75 · 0.25 = 0.75. The sine curves give the sines and cosines of 3π/8 and 3π/4, which I write out to eight decimals.

One more sample per curve still says little about the shape between samples. For curves 0 to 5 the property that matters is that they never turn back on the way to the target. I can check it by walking in sixteenths and requiring each factor to be greater than the one before. Sixteenths are exact in float, so the times carry no rounding error. The smallest rise in that walk is 1/256, at the flat end of the quadratic curves. That is far above float rounding, so a strict comparison is safe.

For the arches the matching property is symmetry: the factor at 1 - t equals the factor at t. All three formulas have it, namely sin(s·π), the there-and-back pair and 4s(1 - s). A loop over the sixteenths below one half covers the whole descent. Symmetry alone is not enough, though, because a curve that is wrong in the same way on both sides would satisfy it. I therefore anchor the descent with values worked out by hand at t = 0.875: 0.38268343 for the sine arch, 0.25 for there-and-back and 0.4375 for the parabola.

Once a test samples one curve at many times, a failure message that carries only the curve number is no longer sufficient. The quarter test streams just the curve, which is fine there because the time is fixed. In the mirror loop a reader would have to guess which of seven times failed. A small helper next to expectNear can do the comparison and put both the curve and the time into the message. The rising check compares two factors with each other instead of with an expected value, so it streams the same wording itself.

The helper uses a tolerance of 1e-6. The algebraic curves would probably stand an exact comparison at these times, but the sine curves depend on how π and the result are rounded. The comment on the arches already mentions that effect. A tolerance of 1e-6 is still tiny next to the errors I want to catch, such as 0.25 in place of 0.5. I leave the stricter EXPECT_FLOAT_EQ in the quarter test as it is, since moving it onto the helper would loosen a check that works.

The time after the end belongs to the same subject. The clamping test tries a time of 2 on CURVE_LINEAR and on CURVE_THERE_AND_BACK, which leaves most curves without a sample after 1. Without the clamp, the parabola at t = 1.5 would give 4 · 1.5 · (-0.5) = -3, which throws an object far behind its start. Easing.h says that t is clamped first, so the factor at 1.5 must be the very same number as the factor at 1. I compare the two calls exactly for curves 0 to 8. This also avoids writing down what the sine arch returns at its end, which is only close to 0.

The interpolating constructor of V3 deserves the same times, because that is where a wrong factor becomes a wrong position. Its present samples include the parabola at 0.5 and the sine arch at 1.0, so no arch is caught on its way back. With end points (10, 20, 30) and (20, 0, 30), CURVE_THERE_AND_BACK at 0.75 has the factor 0.5 and must give (15, 10, 30). The parabola has 0.75 and must give (17.5, 5, 30).

The sine arch at 0.75 gives about 17.0710678 for x and 5.8578644 for y. Here I allow 1e-5, as the existing sine arch check does, because the factor's rounding error is multiplied by a distance of up to 20. At t = 1.5 the quadratic curve must give exactly the target, and the two algebraic arches must give exactly the start. Their factors are exactly 1 and 0, so a tolerance of zero is justified.

I considered extending the existing interpolation test instead of writing another one. A separate test keeps its subject clear, and it builds its own end points, in line with the rule in the opening comment. That comment also says that the last test joins vectors and curves, and that the curves are sampled at a few times. Both statements need to be brought up to date, since two tests now join the halves and the samples reach beyond the end.

@@ -1,9 +1,10 @@
 /*
  * Checks vector arithmetic and the easing curves against values worked out by hand. The vector
  * cases go through the matrix product, the sphere test, the cross product and the rotations. The
- * easing cases sample curves by number or by name at a few times, and the last test joins both
- * halves: a vector built between two end points, with an easing curve choosing how far along it
- * lies. Each test builds its own values, so they can run in any order.
+ * easing cases sample curves by number or by name on both sides of halfway and beyond the end, and
+ * the last two tests join vectors and curves: a vector built between two end points, with an easing
+ * curve choosing how far along it lies. Each test builds its own values, so they can run in any
+ * order.
  */
 #include "V3.h"
 #include "Easing.h"
@@ -20,6 +21,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Names the curve and the time on failure, for tests that sample one curve at several times.
+void expectFactor(float t, int curve, float expected) {
+    EXPECT_NEAR(easingFactor(t, curve), expected, 1e-6f) << "curve " << curve << " at t = " << t;
 }
 
 TEST(V3, MatrixProductIncludesTranslation) {
@@ -73,6 +79,26 @@
     for (int curve = 0; curve <= 8; ++curve) EXPECT_FLOAT_EQ(easingFactor(0.25f, curve), expected[curve]) << curve;
 }
 
+TEST(Easing, CurvesAtThreeQuarters) {
+    // Indexed by curve number. At t = 0.75, curve 1 gives t*t = 0.5625, curve 2 gives 1 -
+    // 0.25*0.25 = 0.9375, curve 7 is on its way back with 2(1 - t) = 0.5 and curve 8 gives
+    // 4t(1 - t) = 0.75.
+    const float expected[] = {0.75f, 0.5625f, 0.9375f, 0.92387953f, 0.61731657f, 0.85355339f, 0.70710678f, 0.5f, 0.75f};
+    for (int curve = 0; curve <= 8; ++curve) expectFactor(0.75f, curve, expected[curve]);
+}
+
+TEST(Easing, OneWayCurvesNeverTurnBack) {
+    // Sixteenths are exact in float. The smallest rise between two of them is 1/256, at the flat
+    // end of the quadratic curves, so rounding cannot hide it.
+    for (int curve = 0; curve <= 5; ++curve) {
+        for (int step = 1; step <= 16; ++step) {
+            const float t = step / 16.0f;
+            EXPECT_GT(easingFactor(t, curve), easingFactor(t - 0.0625f, curve))
+                << "curve " << curve << " at t = " << t;
+        }
+    }
+}
+
 TEST(Easing, EndsAndArches) {
     const float atHalf[] = {0.5f, 0.25f, 0.75f, 0.70710678f, 0.29289322f, 0.5f};
     for (int curve = 0; curve <= 5; ++curve) {
@@ -91,11 +117,30 @@
     EXPECT_NEAR(easingFactor(1.0f, CURVE_SINE_ARCH), 0.0f, 1e-7f);
 }
 
+TEST(Easing, ArchesFallAsTheyRose) {
+    // Fixed values on the way back, so that a curve wrong in the same way on both sides fails too:
+    // sin(pi/8), 2 * 0.125 and 4 * 0.875 * 0.125.
+    expectFactor(0.875f, CURVE_SINE_ARCH, 0.38268343f);
+    expectFactor(0.875f, CURVE_THERE_AND_BACK, 0.25f);
+    expectFactor(0.875f, CURVE_PARABOLA_ARCH, 0.4375f);
+    // Each time after halfway mirrors the one equally far before it.
+    for (int curve : {6, 7, 8}) {
+        for (int step = 1; step < 8; ++step) {
+            const float t = step / 16.0f;
+            expectFactor(1.0f - t, curve, easingFactor(t, curve));
+        }
+    }
+}
+
 TEST(Easing, TimeIsClamped) {
     EXPECT_EQ(easingFactor(2.0f, CURVE_LINEAR), 1.0f);
     EXPECT_EQ(easingFactor(-1.0f, CURVE_QUADRATIC_OUT), 0.0f);
     // Time 2 is cut to 1, where this curve is back at its start.
     EXPECT_EQ(easingFactor(2.0f, CURVE_THERE_AND_BACK), 0.0f);
+    // Each curve holds its end value after time 1, whether that is the target or the start.
+    for (int curve = 0; curve <= 8; ++curve) {
+        EXPECT_EQ(easingFactor(1.5f, curve), easingFactor(1.0f, curve)) << curve;
+    }
     EXPECT_TRUE(std::isnan(easingFactor(std::numeric_limits<float>::quiet_NaN(), CURVE_LINEAR)));
     // An unknown curve falls back to linear.
     EXPECT_EQ(easingFactor(0.25f, 9), 0.25f);
@@ -113,4 +158,18 @@
     expectNear(V3(from, to, 1.0f, CURVE_SINE_ARCH), from, 1e-5f);
 }
 
+TEST(V3, InterpolationPastHalfway) {
+    V3 from(10, 20, 30), to(20, 0, 30);
+    // The factor is 1 - 0.25 * 0.25 = 0.9375, so x = 10 + 10 * 0.9375 and y = 20 - 20 * 0.9375.
+    expectNear(V3(from, to, 0.75f, CURVE_QUADRATIC_OUT), V3(19.375f, 1.25f, 30));
+    // The arches are on their way back, with factors 0.5, 0.75 and sin(3pi/4).
+    expectNear(V3(from, to, 0.75f, CURVE_THERE_AND_BACK), V3(15, 10, 30));
+    expectNear(V3(from, to, 0.75f, CURVE_PARABOLA_ARCH), V3(17.5f, 5, 30));
+    expectNear(V3(from, to, 0.75f, CURVE_SINE_ARCH), V3(17.0710678f, 5.8578644f, 30), 1e-5f);
+    // After the end a one-way curve rests at the target and an arch at the start.
+    expectNear(V3(from, to, 1.5f, CURVE_QUADRATIC_OUT), to, 0.0f);
+    expectNear(V3(from, to, 1.5f, CURVE_THERE_AND_BACK), from, 0.0f);
+    expectNear(V3(from, to, 1.5f, CURVE_PARABOLA_ARCH), from, 0.0f);
+}
+
 }  // namespace
